The address of a portal page comes out wrong when the encoded token contains `%A`, as it does for many non-ASCII characters. The account is then written into the middle of the token, and the `username` parameter keeps its raw placeholder, so the page opens with two wrong values. Please make the page addresses carry the token and the account intact, whatever bytes they hold. The placeholders in the route texts should also be readable and not look like percent escapes, and a route that lacks either one or repeats it should not build. Other addresses must stay as they are.

`PortalPageAddress` takes a route text from `kPortalRoutes`, replaces `%T` with the encoded token, and then replaces `%A` with the encoded account. Both replacements go through `PortalReplace`, which searches the whole text from the beginning and replaces only the first occurrence. By the time the account is filled in, the text already contains the token. That second search therefore runs over a user-supplied value as well as over the template.

The two placeholders have the same shape as the start of a percent escape. `lUrlCode::UrlEncode` writes a byte outside its plain set as `%` and two upper-case hex digits, so every byte from 0xA0 to 0xAF comes out as `%A` and one more digit. All of these bytes can occur as continuation bytes in UTF-8, and the event dialog passes the token as UTF-8 converted from wide text. `%T` has no such problem, because T is not a hex digit. In all nine routes the token stands before the account, so a `%A` inside the token is always found first.

Take page 1 with the token "é" and the account "shop1". The token encodes to `%C3%A9`, and after the first replacement the query reads `token=%C3%A9&username=%A&platform=pc`. The second replacement matches the `%A` of `%A9`, so the present result is `token=%C3shop19&username=%A&platform=pc`. Both parameters are wrong, and `PortalPageAddress` still returns the address as if it were fine. With the new placeholders the result is `token=%C3%A9&username=shop1&platform=pc`.

The smallest remedy would be to swap the two replacements. With the account filled in first, its placeholder is still the only `%A` in the text, and the encoder can never produce `%T`. That works, but it leaves correctness resting on the order of two similar-looking statements, and the route texts would still contain something that reads as a broken escape. I prefer to fix the texts themselves, since the ambiguity is in them.

So the placeholders become `{token}` and `{account}`. The encoder leaves only letters, digits and `-_.~` as they are and turns a blank into `+`, which means a brace in a value is always written as `%7B` or `%7D`. A filled-in value can therefore never contain either placeholder, and the order of the two replacements stops mattering. Even a token that is literally "{account}" becomes `%7Baccount%7D` and is left alone. The names also tell the reader of the table which value goes where, which `%T` and `%A` do not. I keep the two texts as constants, `kTokenMark` and `kAccountMark`, so that the replacement code and the check described below use the same spelling.

A longer placeholder is easier to mistype, and `PortalReplace` returns the text unchanged when it does not find one. A route with a misspelt placeholder would then quietly send that text to the portal. Since the table is already `constexpr`, I can have the compiler confirm that each route contains both placeholders exactly once. `PortalHasOnce` finds the first occurrence and looks for another after it, and `PortalRoutesAreComplete` applies that to the whole table inside a `static_assert`. This suits the problem better than a runtime branch, because a faulty route is a mistake in the source and there is nothing useful to do about it while the program runs.

The check uses `std::string_view`, whose `find` can be evaluated at compile time in C++17. The code already relies on that version through `std::optional` and inline constants, so the only new requirement is the `<string_view>` header. `PortalReplace` can stay as it is, because the constants convert to the `std::string` parameter that it takes. It gets a short comment that states its first-occurrence behaviour, since that is the detail that caused the trouble.

The routes differ in the order of their parameters, and some carry `mhead=0` while others do not. I leave all of that alone. It may be tempting to make the queries uniform while the texts are being touched, but the portal may depend on them, and it would change addresses that are correct today. Only the placeholder spelling changes, so for any token whose encoded form does not contain `%A`, the address is the same as before. That includes the empty token, which the event dialog uses to build the address it keeps for its log.

The function's signature and its answer for pages outside 1 to 9 do not change either. The opening comment of the file should mention the new placeholders, and the comment on the table should no longer describe the routes by the order of their two values, because nothing depends on that order any more.

A test should build page 1 with the token "é" and the account "shop1" and compare the whole address. It is worth repeating that for page 3, where `platform=pc` comes first, and for a token that spells out "{account}". An account of "é" with a plain token should give `username=%C3%A9`, as it does now. If existing tests compare page addresses for ordinary values, they should pass without changes, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Builds the addresses of the portal's pages. PortalAddress takes the first setting that is not
  * empty, completes and trims it, and gives nothing if IsAllowedPortalAddress refuses the result.
  * PortalPageAddress puts a page's route behind that address and fills in the token and the
- * account. Settings are looked up on each call; no result is kept here.
+ * account where the route's text has {token} and {account}. Settings are looked up on each call;
+ * no result is kept here.
  */
 #include "portal_pages.h"
 
@@ -14,22 +15,30 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Each route has the token's and the account's place, in that order.
+// The marks in a route's text that the encoded token and account replace. lUrlCode::UrlEncode
+// writes a brace as %7B or %7D, so a value that is already filled in never reads as a mark.
+constexpr char kTokenMark[] = "{token}";
+constexpr char kAccountMark[] = "{account}";
+
+// The routes of the pages, page 1 first. Each has both marks, each of them once;
+// PortalRoutesAreComplete checks that when this file is compiled.
 constexpr std::array<const char*, 9> kPortalRoutes = {
-    "/#/EventCenter/Event?token=%T&username=%A&platform=pc",
-    "/#/Cheliu/Statistics?platform=pc&token=%T&username=%A&mhead=0",
-    "/#/Keliu/index?platform=pc&token=%T&username=%A",
-    "/#/Vip/VipReport?token=%T&username=%A&platform=pc",
-    "/#/ClearGaze/index?token=%T&username=%A&platform=pc",
-    "/#/SmartLossPrevent/LossPreventionSet?token=%T&username=%A&platform=pc&mhead=0",
-    "/#/SmartLossPrevent/IntelligentAnalysis?token=%T&username=%A&platform=pc&mhead=0",
-    "/#/Figure/AlarmLinkage?token=%T&username=%A&platform=pc&mhead=0",
-    "/#/Customer/StoreRecord?token=%T&username=%A&platform=pc&mhead=0",
+    "/#/EventCenter/Event?token={token}&username={account}&platform=pc",
+    "/#/Cheliu/Statistics?platform=pc&token={token}&username={account}&mhead=0",
+    "/#/Keliu/index?platform=pc&token={token}&username={account}",
+    "/#/Vip/VipReport?token={token}&username={account}&platform=pc",
+    "/#/ClearGaze/index?token={token}&username={account}&platform=pc",
+    "/#/SmartLossPrevent/LossPreventionSet?token={token}&username={account}&platform=pc&mhead=0",
+    "/#/SmartLossPrevent/IntelligentAnalysis?token={token}&username={account}&platform=pc&mhead=0",
+    "/#/Figure/AlarmLinkage?token={token}&username={account}&platform=pc&mhead=0",
+    "/#/Customer/StoreRecord?token={token}&username={account}&platform=pc&mhead=0",
 };
 
+// Puts the value in the place of the first such mark; a text without the mark stays as it is.
 std::string PortalReplace(std::string text, const std::string& mark, const std::string& value) {
   const size_t at = text.find(mark);
   if (at != std::string::npos) text.replace(at, mark.size(), value);
@@ -43,6 +52,21 @@
   in_addr address{};
   return inet_pton(AF_INET, name.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
+
+constexpr bool PortalHasOnce(std::string_view route, std::string_view mark) {
+  const size_t at = route.find(mark);
+  return at != std::string_view::npos && route.find(mark, at + mark.size()) == std::string_view::npos;
+}
+
+// A misspelt mark would otherwise reach the portal as part of the address.
+constexpr bool PortalRoutesAreComplete() {
+  for (const char* route : kPortalRoutes) {
+    if (!PortalHasOnce(route, kTokenMark) || !PortalHasOnce(route, kAccountMark)) return false;
+  }
+  return true;
+}
+
+static_assert(PortalRoutesAreComplete(), "a portal route must have {token} and {account} once each");
 
 }  // namespace
 
@@ -88,7 +112,8 @@
   // formed.
   if (page < 1 || page > static_cast<int>(kPortalRoutes.size())) return std::nullopt;
   std::string route = kPortalRoutes[static_cast<size_t>(page - 1)];
-  route = PortalReplace(route, "%T", lUrlCode::UrlEncode(token));
-  route = PortalReplace(route, "%A", lUrlCode::UrlEncode(account));
+  // Either order gives the same address, as no encoded value holds a mark.
+  route = PortalReplace(route, kTokenMark, lUrlCode::UrlEncode(token));
+  route = PortalReplace(route, kAccountMark, lUrlCode::UrlEncode(account));
   return portal + route;
 }
